Several access view tests make the same edits to the operator's account and then check the same things. Unchecking the account, switching it to the device password and giving it a new project password are each spelled out more than once, with the same control names, passwords and queued answers. The comparison of the operator's key storage is repeated too, and some copies say nothing about the files when they fail. Please have these tests share one wording of the edits and checks, so that a renamed control or changed dialog is followed in one spot. Keep every present check.

The tests on the operator's account are built from a small set of steps: make an edit on the access page, compare the files of the operator's key storage with a copy taken earlier, and look at the two settings `enabled` and `authmethod`. Today these steps are written out in full in each place that uses them. The result is correct, but the same knowledge about control names, passwords and the order of the queued answers sits in several tables and test bodies.

The unchecking edit is the clearest case. The discard table queues `mrYes` and calls `setChecked(false)` on `cbxEnableOperator`. The same two statements come back for the deletion that is saved afterwards, again with `mrNo` where the question is refused, and once more with `mrYes` and `mrOk` in the table where the storage cannot be kept. Only the answers differ, so the answers are the natural parameter.

The switch to the device password appears twice, as a click on `rbtnOperatorPW`. One row queues no answer, while the other queues `mrOk` first for the error message. The new project password also appears twice: `AnswerNewPassword` gets `newoper99` and `operpass1`, and then `btnEditOperator` is clicked. One of these works on the fixture's `view`, and the other works on the `page` selected in the main window.

The checks have drifted apart a little as well. After a discard, a mismatch of the files prints the names found and the names expected. Where the person answers No to the deletion, the same comparison prints neither, and where the storage cannot be kept it prints only `c.Edit`. A person reading a failure therefore gets a useful text or a bare false value, depending on which copy failed.

I put the shared steps into the `AccessView` fixture, next to `C` and `Shown`, because those are already the short forms the tests use to reach the page. `UncheckOperator` and `OperatorToDevicePassword` take the answers as a `QList<int>` and queue them before they touch the control. This order matters: `TfrmMessage` hands out the first queued answer when a question comes up, and with an empty queue it shows a real modal box, on which the test would hang.

`ReprotectOperator` needs a different shape. The fixture's `view` is not the page that the main window hosts, so a function that always used `view` would be wrong for that caller. It takes the `TfrmAccess*` instead and finds the button with `Ctl`, as the main window test does now. Since it needs no fixture state, it can be static, and a lambda without captures can call it.

For the files I want a function that returns `testing::AssertionResult` rather than a `bool` or a void helper. With a `bool`, each caller would have to stream the names again, which is the repetition I want to remove. With an `AssertionResult`, the text travels with the result, the failure still points at the caller's own line, and the caller can still append `c.Edit`. It also works under `ASSERT_FALSE`, which both "changed nothing" checks need, because gtest supports negating such a result.

Three of the tests go on to check that the account's settings are where they started. After a discard and after the refused change, that is `on` for `enabled` and `key` for `authmethod`. After the No answer only `enabled` is checked today. I gather the file comparison and both settings into `ExpectOperatorAsAtStart`, which takes a text that every failure carries. This one is a void helper, so its failures point at the helper's line, and the text is what tells the cases apart.

That gives the No case one extra check, that the method is still `key`. It has to hold: an existing comment says that `key` is the method the copied project starts with, and the test already expects that nothing is reported through `cchanged`. I am glad to have it, since a refused deletion should leave the method alone as much as the enabled flag.

I considered merging the two tables of edits into one shared table, since both begin with the same two edits. I decided against it. The rows need different answers, one table also names the control that must be checked again, and only the discard table has the new project password. Small named edits keep each table readable and leave the differences in plain view.

I also leave some things outside the helper on purpose. The call to `CheckContainerUserPW` with `operpass1` stays in the discard checks, because the case with the unreadable link does not make that check today and I do not want to add an expectation there that I have only guessed. `IsUserStorageHeld` stays with its own callers for a similar reason: it says something about keeping storages for undo, and nothing about the account's state.

Take the row that unchecks the operator while the storage cannot be kept. Now it queues `mrYes`, then `mrOk`, and then unchecks the box. With `UncheckOperator({mrYes, mrOk})` the loop queues the same two values in the same order before the same `setChecked(false)`, so the deletion question still gets Yes and the error message still gets OK. For the plain device password row, the list is empty, nothing is queued and only the click happens, as today.

Now take a failure. Suppose the No answer wrongly removed the operator's folder, and the copy taken earlier held two files, a and b. The present line reports only that the comparison was false. With the new lines the message reads " instead of a,b" after an empty list of found names, followed by the text that names the case. Should the names agree while the bytes differ, both lists look alike, exactly as in the message the discard checks print now, and the check still fails.

These are tests themselves, so what they pin down must not become weaker. Every comparison of a setting keeps its literal expected value instead of being measured against whatever was read at the start, which could hide a wrong starting state. The guards that an edit really altered the files stay as fatal checks directly after the edit, because without them a comparison after the discard could pass trivially. The order of the remaining checks shifts slightly in two places, which matters only for the order of messages when several of them fail together.

@@ -129,6 +129,47 @@
     // isVisibleTo compares against the panel, so the answer does not depend on whether a window is
     // actually on screen.
     bool Shown(const char* _name) { return C<QWidget>(_name)->isVisibleTo(view->MainPanel()); }
+
+    // The edits of the operator's account that several tests make. _answers are queued before the
+    // control is touched, in the order the view shows its messages.
+    void UncheckOperator(const QList<int>& _answers)
+    {
+        for (int answer : _answers)
+            TfrmMessage::QueueAnswer(answer);
+        C<QCheckBox>("cbxEnableOperator")->setChecked(false);
+    }
+    void OperatorToDevicePassword(const QList<int>& _answers = {})
+    {
+        for (int answer : _answers)
+            TfrmMessage::QueueAnswer(answer);
+        C<QRadioButton>("rbtnOperatorPW")->click();
+    }
+    // A new project password for the operator on _page, the fixture's view or the main window's
+    // page. The dialog is answered with the new password and the old one, which the re-protection
+    // needs to open the storage.
+    static void ReprotectOperator(TfrmAccess* _page)
+    {
+        AnswerNewPassword(_page->frmDLGNewPassword, S("newoper99"), S("operpass1"));
+        Ctl<QPushButton>(_page, "btnEditOperator")->click();
+    }
+
+    // Whether the operator's storage holds exactly _files, byte for byte. A failure names the files
+    // found and the files expected, at the caller's line.
+    testing::AssertionResult OperatorFilesAre(const QMap<QString, QByteArray>& _files) const
+    {
+        const QMap<QString, QByteArray> now = FolderFiles(UserFolder("operator"));
+        if (now == _files)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Names(now) << " instead of " << Names(_files);
+    }
+    // The operator's account as the test found it: the storage files _before, enabled, and "key",
+    // the method the copied project starts with. _at names the case in every failure.
+    void ExpectOperatorAsAtStart(const QMap<QString, QByteArray>& _before, const char* _at)
+    {
+        EXPECT_TRUE(OperatorFilesAre(_before)) << _at;
+        EXPECT_EQ(System().Users.values.operator_.enabled.value, S("on")) << _at;
+        EXPECT_EQ(System().Users.values.operator_.authmethod.value, S("key")) << _at;
+    }
 
     tTempDataFolder data;
     QString projects;
@@ -237,24 +278,13 @@
         const char* Edit;
         std::function<void(AccessView*)> Do;
     } cases[] = {
-        {"unchecking the operator",
-         [](AccessView* _t) {
-             // Yes answers the "delete this user?" confirmation that unchecking an existing
-             // account asks for.
-             TfrmMessage::QueueAnswer(mrYes);
-             _t->C<QCheckBox>("cbxEnableOperator")->setChecked(false);
-         }},
+        // Yes answers the "delete this user?" confirmation that unchecking an existing account
+        // asks for.
+        {"unchecking the operator", [](AccessView* _t) { _t->UncheckOperator({mrYes}); }},
         {"the operator to the device password (storage made anew)",
-         [](AccessView* _t) {
-             _t->C<QRadioButton>("rbtnOperatorPW")->click();
-         }},
+         [](AccessView* _t) { _t->OperatorToDevicePassword(); }},
         {"a new operator project password",
-         [](AccessView* _t) {
-             // The dialog is answered with the new password and the old one, which the
-             // re-protection needs to open the storage.
-             AnswerNewPassword(_t->view->frmDLGNewPassword, S("newoper99"), S("operpass1"));
-             _t->C<QPushButton>("btnEditOperator")->click();
-         }},
+         [](AccessView* _t) { ReprotectOperator(_t->view.get()); }},
     };
     for (const auto& c : cases) {
         reports.clear();
@@ -263,21 +293,15 @@
         c.Do(this);
         // If an edit left the folder unchanged, the restore check after cancel would pass
         // trivially, so the row stops here.
-        ASSERT_FALSE(FolderFiles(UserFolder("operator")) == before) << c.Edit << " changed nothing";
+        ASSERT_FALSE(OperatorFilesAre(before)) << c.Edit << " changed nothing";
         EXPECT_EQ(Lines(capplyed), QStringList{S("User Access changed for operator")}) << c.Edit;
 
         // cancel() is the page's Cancel, and the view must restore the storage it kept when the
         // edit began.
         cancel();
-        EXPECT_TRUE(FolderFiles(UserFolder("operator")) == before)
-            << c.Edit << ": " << Names(FolderFiles(UserFolder("operator"))) << " instead of "
-            << Names(before);
+        ExpectOperatorAsAtStart(before, c.Edit);
         // The storage opens with the old password again, not with newoper99.
         EXPECT_EQ(store.CheckContainerUserPW(S("p1"), S("operator"), S("operpass1")), 1) << c.Edit;
-        EXPECT_EQ(System().Users.values.operator_.enabled.value, S("on")) << c.Edit;
-        // "key" is the method the copied project starts with, so the settings are back to the
-        // backup.
-        EXPECT_EQ(System().Users.values.operator_.authmethod.value, S("key")) << c.Edit;
         EXPECT_TRUE(C<QCheckBox>("cbxEnableOperator")->isChecked()) << c.Edit;
         EXPECT_TRUE(C<QRadioButton>("rbtnOperatorKey")->isChecked()) << c.Edit;
         EXPECT_EQ(Lines(cunchanged), QStringList{S("Discard settings from User Access")}) << c.Edit;
@@ -288,8 +312,7 @@
 
     // Once saved, the change is the project's: a discard no longer goes behind it.
     Show();
-    TfrmMessage::QueueAnswer(mrYes);
-    C<QCheckBox>("cbxEnableOperator")->setChecked(false);
+    UncheckOperator({mrYes});
     // Saving makes the deletion part of the project files, so the following cancel has no kept
     // storage to return to.
     ASSERT_EQ(store.SaveProject(0), TfrmContainer::tSaveProjectResult::Saved);
@@ -367,9 +390,8 @@
         // The page is reached through the tree node with key p1Access, as a user would select it.
         TfrmAccess* page = SelectPage<TfrmAccess>(*w, S("p1Access"));
         ASSERT_TRUE(page);
-        AnswerNewPassword(page->frmDLGNewPassword, S("newoper99"), S("operpass1"));
-        Ctl<QPushButton>(page, "btnEditOperator")->click();
-        ASSERT_FALSE(FolderFiles(UserFolder("operator")) == before) << "the edit changed nothing";
+        ReprotectOperator(page);
+        ASSERT_FALSE(OperatorFilesAre(before)) << "the edit changed nothing";
         // Checking that the new password opens the storage confirms the edit really reached the
         // storage before the discard is tried.
         ASSERT_EQ(store.CheckContainerUserPW(S("p1"), S("operator"), S("newoper99")), 1);
@@ -378,8 +400,7 @@
 
         _discard();
         EXPECT_EQ(Messages(), _told);
-        EXPECT_TRUE(FolderFiles(UserFolder("operator")) == before)
-            << Names(FolderFiles(UserFolder("operator"))) << " instead of " << Names(before);
+        EXPECT_TRUE(OperatorFilesAre(before));
         EXPECT_EQ(store.CheckContainerUserPW(S("p1"), S("operator"), S("operpass1")), 1);
         // Once restored, the storage kept for undoing must be released, otherwise a later edit
         // could return to this old copy.
@@ -424,16 +445,14 @@
     Show();
     // No to the delete question: the checkbox, the group, the files and the setting must all stay,
     // and nothing may be reported as changed.
-    TfrmMessage::QueueAnswer(mrNo);
-    C<QCheckBox>("cbxEnableOperator")->setChecked(false);
+    UncheckOperator({mrNo});
     ASSERT_EQ(TfrmMessage::Calls().size(), 1);
     EXPECT_EQ(TfrmMessage::Calls().first().Message,
               S("This User exists. Do really want to delete this user?"));
     EXPECT_EQ(TfrmMessage::Calls().first().DlgType, int(mtConfirmation));
     EXPECT_TRUE(C<QCheckBox>("cbxEnableOperator")->isChecked());
     EXPECT_TRUE(C<QGroupBox>("gbxOperator")->isEnabled());
-    EXPECT_TRUE(FolderFiles(UserFolder("operator")) == before);
-    EXPECT_EQ(System().Users.values.operator_.enabled.value, S("on"));
+    ExpectOperatorAsAtStart(before, "No to deleting the operator");
     EXPECT_TRUE(Lines(cchanged).isEmpty());
 }
 
@@ -510,21 +529,12 @@
         std::function<void(AccessView*)> Do;
         const char* BackOn; // the control checked again afterwards
     } cases[] = {
-        {"unchecking the operator",
-         [](AccessView* _t) {
-             // The first answer confirms the deletion and the second acknowledges the error
-             // message, in the order the two are shown.
-             TfrmMessage::QueueAnswer(mrYes); // delete the operator? Yes
-             TfrmMessage::QueueAnswer(mrOk);
-             _t->C<QCheckBox>("cbxEnableOperator")->setChecked(false);
-         },
+        // Yes confirms the deletion and OK acknowledges the error message, in the order the two
+        // are shown.
+        {"unchecking the operator", [](AccessView* _t) { _t->UncheckOperator({mrYes, mrOk}); },
          "cbxEnableOperator"},
         {"the operator to the device password",
-         [](AccessView* _t) {
-             TfrmMessage::QueueAnswer(mrOk);
-             _t->C<QRadioButton>("rbtnOperatorPW")->click();
-         },
-         "rbtnOperatorKey"},
+         [](AccessView* _t) { _t->OperatorToDevicePassword({mrOk}); }, "rbtnOperatorKey"},
     };
     for (const auto& c : cases) {
         reports.clear();
@@ -541,10 +551,8 @@
         // The control the user just changed has to be switched back on, because the change was
         // refused.
         EXPECT_TRUE(C<QAbstractButton>(c.BackOn)->isChecked()) << c.Edit;
-        EXPECT_TRUE(FolderFiles(UserFolder("operator")) == before) << c.Edit;
+        ExpectOperatorAsAtStart(before, c.Edit);
         EXPECT_FALSE(store.IsUserStorageHeld(0, S("operator"))) << c.Edit;
-        EXPECT_EQ(System().Users.values.operator_.enabled.value, S("on")) << c.Edit;
-        EXPECT_EQ(System().Users.values.operator_.authmethod.value, S("key")) << c.Edit;
         EXPECT_TRUE(Lines(capplyed).isEmpty()) << c.Edit;
     }
 }
